The supported-auth-options tests let wrong tables through. The viewer rule they install admits every option or none, and both OAuth flags switch together, so a builder that asks about the wrong option or reads the other class's flag still passes. We want each viewer option and each OAuth flag also tried alone, and a check that the rule is asked about exactly a table's viewer options, in their defined order and only once. In the test with the hanging builder, a changed table must count as a failure, and the table built meanwhile must have its entries checked.

The tests describe the world at the first call with two booleans. `SetEnvironment` installs a viewer rule that ignores its argument and returns `viewerAdmitted`, and it sets every OAuth flag of the expected tables to the same `oauthFlagsOn`. The loop in `EachTableAsBuiltAtTheFirstCall` runs the four combinations of those booleans. That proves that a table reacts to the rule and to some flag, but not that it reacts to the right option or the right flag.

The cause is the lambda that takes `auto` without a name. A builder hands the rule an option number, and the rule throws that number away. If a builder asks about one option and then inserts another, the rule gives the same answer for both, so the finished table looks correct in all four environments.

The flags have the same problem. From the shared expectations I know that two tables take their `oauth` entry from different flags, 0x4E7A7963 and 0x723A7DCB, and that the options offered to the rule are 2, 3, 8 and 9, with one table offering 8 before 2. The present environments never separate any of these values.

Take the table that depends on 0x4E7A7963 and suppose its builder reads 0x723A7DCB by mistake. With the present lines both flags are on or both are off, so option 15 appears exactly when it is wanted and the check returns 0 mismatches. With only 0x4E7A7963 on, the new check expects option 15, the faulty builder leaves it out, and the entries differ. With only 0x723A7DCB on, the same builder adds an option 15 that nobody wants.

The viewer side works the same way. Suppose a builder asks about option 9 but inserts option 2. Under today's admitting rule the table holds option 2 as expected, and under the refusing rule it lacks it as expected. When option 2 alone is admitted, the rule answers false for 9, option 2 is missing and the mismatch is reported.

I therefore replace the two booleans with an `Environment` that holds the set of admitted options, the set of flags that are on, and a name for the trace. The rule looks its argument up in the admitted set, and each flag is set according to its own membership. The four original environments remain at the front of the list, and after them come one environment per viewer option and one per flag. That makes 4 + 4 + 2 = 10, and I assert this count so that a later change to the expectations cannot quietly remove the single cases.

I considered writing the options and flags out by hand in the test. The expected tables already hold them, though, and a second list could drift away from the first. `Opposite` collects from the tables whatever a given environment leaves out, so the opposite of an empty environment is everything. The same function provides the reversed environment that `CheckTablesBuiltOnce` needs after the threads have joined, so the test still turns every decision around before it reads the tables again.

For the wanted entries I keep using `expected::ExpectedEntries`, which only understands a rule that admits everything or nothing. `ExpectedIn` takes the table by value, drops the viewer entries that the environment does not admit, and calls the shared function with `true` for the rest. The merging and ordering thus stay in one place. A table without an OAuth flag carries 0, which is never a member of `flagsOn`, so it passes `false` and gains nothing.

The entries alone cannot show the order of the questions, because an `AuthOptionMap` is sorted by option. The expectations nevertheless define the order in which a table offers its viewer options. `CheckViewerRuleQuestions` installs a rule that writes down each option it is asked about, and then builds the tables one after another on a single thread. Doing this inside the four-thread check would mix the questions of different builders and would need a lock as well as some way to attribute each question to its table.

In that check I call `TableOf` twice per table before comparing. For the table that offers 8 and then 2, the wanted text is "8 2 ". A builder that asks in the other order gives "2 8 ", and one that asks again at the second call gives "8 2 8 2 ". Tables without viewer options want an empty text, so an unexpected question shows up there too. I run it once with an admitting rule and once with a refusing rule, because the answer to the first question must not suppress the second one.

`CheckBuildersHoldNobodyUp` lets a wrong answer through in a different way. While one builder hangs, a thread reads a table that was built earlier and compares its address. If the address differs, the lambda only prints a message and `failures` is not touched, so the process can still exit with 0 and `EXPECT_EXIT` with an empty pattern accepts that. The other lambda, which builds a second table during the hang, throws the result away, so a fast but wrong table passes as well.

Both lambdas now count. They run on detached threads, and a reader that exceeds its 2 seconds could still be running when the function returns, so a plain local counter captured by reference would be unsafe. I make `failures` a static `std::atomic<int>`. The check has a process to itself, so the static starts at 0 and nothing else shares it. When `FinishesWithin` returns true, the promise was set after the lambda finished, so any increment has already happened by then.

For the table built during the hang, the rule admits every option once it answers, so the wanted entries are `ExpectedEntries(t, true, false)`. I know from the expectations that this table has no OAuth flag, so the last argument has no influence on the result. The existing comparison of the hanging builder's own table stays as it is.

The cost is more child processes: ten instead of four for the environments, and two for the order of the questions. Each needs a fresh start because a table is built once per process, so they cannot share one. I expect the time to be acceptable, since each process only builds a handful of small maps, but I still have to check that on a slow machine. The environments come from ordered sets, so the restarted child process should meet the same list in the same order as its parent, which the threadsafe death test style depends on. To see that the checks work, I would temporarily swap the two flag identifiers in the builders and confirm that the single-flag environments fail while the original four pass.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using expected::AuthTable;
@@ -32,12 +34,61 @@
     return s;
 }
 
-void SetEnvironment(bool viewerAdmitted, bool oauthFlagsOn)
-{
-    ConnectionConfigCommon::SetViewerCredentialsRule([viewerAdmitted](auto) { return viewerAdmitted; });
+// What a builder meets: the options the viewer rule admits and the OAuth flags that are on.
+struct Environment {
+    std::string name;
+    std::set<int> admitted;
+    std::set<FeatureFlagId> flagsOn;
+};
+
+// Admits the viewer options of the tables that `env` refuses, and has the other OAuth flags on.
+Environment Opposite(const Environment& env)
+{
+    Environment other{"opposite of " + env.name, {}, {}};
+    for (const AuthTable& t : expected::AuthTables()) {
+        for (const auto& entry : t.viewer) {
+            if (!env.admitted.contains(entry.first))
+                other.admitted.insert(entry.first);
+        }
+        if (t.oauthFlag && !env.flagsOn.contains(t.oauthFlag))
+            other.flagsOn.insert(t.oauthFlag);
+    }
+    return other;
+}
+
+// All or nothing of each kind, then each viewer option and each OAuth flag alone.
+std::vector<Environment> Environments()
+{
+    const Environment nothing{"viewer rule refuses, OAuth flags off", {}, {}};
+    const Environment all = Opposite(nothing);
+    std::vector<Environment> list = {
+        {"viewer rule admits, OAuth flags off", all.admitted, {}},
+        nothing,
+        {"viewer rule admits, OAuth flags on", all.admitted, all.flagsOn},
+        {"viewer rule refuses, OAuth flags on", {}, all.flagsOn},
+    };
+    for (int option : all.admitted)
+        list.push_back({"only viewer option " + std::to_string(option), {option}, {}});
+    for (FeatureFlagId flag : all.flagsOn)
+        list.push_back({"only OAuth flag 0x" + TString::number(flag, 16).toStdString(), {}, {flag}});
+    return list;
+}
+
+// The entries of `t` when it is built in `env`.
+Entries ExpectedIn(AuthTable t, const Environment& env)
+{
+    std::erase_if(t.viewer, [&env](const auto& entry) { return !env.admitted.contains(entry.first); });
+    return expected::ExpectedEntries(t, true, env.flagsOn.contains(t.oauthFlag));
+}
+
+void SetEnvironment(const Environment& env)
+{
+    ConnectionConfigCommon::SetViewerCredentialsRule([admitted = env.admitted](AuthenticationEnums::AuthOption option) {
+        return admitted.contains(int(option));
+    });
     for (const AuthTable& t : expected::AuthTables()) {
         if (t.oauthFlag)
-            RemoteFeatureFlags::Set(t.oauthFlag, oauthFlagsOn);
+            RemoteFeatureFlags::Set(t.oauthFlag, env.flagsOn.contains(t.oauthFlag));
     }
 }
 
@@ -50,9 +101,9 @@
 // first calls come from several threads at once; then the rule and the flags are
 // turned around, and new delegates of every class must still answer the very tables
 // built first. Returns the number of mismatches, each reported on stderr.
-int CheckTablesBuiltOnce(bool viewerAdmitted, bool oauthFlagsOn)
-{
-    SetEnvironment(viewerAdmitted, oauthFlagsOn);
+int CheckTablesBuiltOnce(const Environment& env)
+{
+    SetEnvironment(env);
     const auto& tables = expected::AuthTables();
     std::vector<std::vector<const AuthOptionMap*>> seen(4, std::vector<const AuthOptionMap*>(tables.size()));
     std::vector<std::thread> threads;
@@ -65,11 +116,11 @@
     for (std::thread& t : threads)
         t.join();
 
-    SetEnvironment(!viewerAdmitted, !oauthFlagsOn);
+    SetEnvironment(Opposite(env));
     int mismatches = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
         const AuthTable& t = tables[i];
-        const Entries want = expected::ExpectedEntries(t, viewerAdmitted, oauthFlagsOn);
+        const Entries want = ExpectedIn(t, env);
         const AuthOptionMap& later = TableOf(t);
         if (EntriesOf(later) != want) {
             std::cerr << t.delegateClass << ": got " << Text(EntriesOf(later)) << "want " << Text(want) << "\n";
@@ -81,6 +132,32 @@
                 ++mismatches;
                 break;
             }
+        }
+    }
+    return mismatches;
+}
+
+// Runs in a process of its own. Builds the tables one after another under a rule that
+// notes the options it is asked about: a table's viewer options in their order, once,
+// whatever the rule answers. Returns the number of mismatches, each reported on stderr.
+int CheckViewerRuleQuestions(bool admits)
+{
+    std::string asked;
+    ConnectionConfigCommon::SetViewerCredentialsRule([&asked, admits](AuthenticationEnums::AuthOption option) {
+        asked += std::to_string(int(option)) + " ";
+        return admits;
+    });
+    int mismatches = 0;
+    for (const AuthTable& t : expected::AuthTables()) {
+        std::string want;
+        for (const auto& entry : t.viewer)
+            want += std::to_string(entry.first) + " ";
+        asked.clear();
+        TableOf(t);
+        TableOf(t); // built by now: asks nothing more
+        if (asked != want) {
+            std::cerr << t.delegateClass << ": asked the viewer rule about " << asked << "want " << want << "\n";
+            ++mismatches;
         }
     }
     return mismatches;
@@ -125,7 +202,8 @@
         }
         return true;
     });
-    int failures = 0;
+    // Static, because a detached thread that is late may still count after the return.
+    static std::atomic<int> failures{0};
     const AuthOptionMap* oracle = &TableOf(TableNamed("OracleProviderDelegate")); // built before
     std::thread builder([] { TableOf(TableNamed("SQLServerProviderDelegate")); });
     {
@@ -136,13 +214,22 @@
         }
     }
     if (!FinishesWithin([oracle] {
-            if (&TableOf(TableNamed("OracleProviderDelegate")) != oracle)
+            if (&TableOf(TableNamed("OracleProviderDelegate")) != oracle) {
                 std::cerr << "Oracle's table changed\n";
+                ++failures;
+            }
         }, std::chrono::seconds(2))) {
         std::cerr << "reading a built table waited for another table's builder\n";
         ++failures;
     }
-    if (!FinishesWithin([] { TableOf(TableNamed("SybaseIQProviderDelegate")); }, std::chrono::seconds(2))) {
+    if (!FinishesWithin([] {
+            const AuthTable& t = TableNamed("SybaseIQProviderDelegate");
+            const Entries got = EntriesOf(TableOf(t));
+            if (got != expected::ExpectedEntries(t, true, false)) {
+                std::cerr << t.delegateClass << ": got " << Text(got) << "\n";
+                ++failures;
+            }
+        }, std::chrono::seconds(2))) {
         std::cerr << "a builder waited for another table's builder\n";
         ++failures;
     }
@@ -170,21 +257,25 @@
     EXPECT_EXIT(std::_Exit(CheckBuildersHoldNobodyUp() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SupportedAuthOptions, TheViewerRuleIsAskedOnceAboutEachOptionInOrder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool admits : {true, false}) {
+        SCOPED_TRACE(admits ? "viewer rule admits" : "viewer rule refuses");
+        EXPECT_EXIT(std::exit(CheckViewerRuleQuestions(admits) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(SupportedAuthOptions, EachTableAsBuiltAtTheFirstCall)
 {
     ASSERT_EQ(expected::AuthTables().size(), 19u);
     // Each environment runs in a freshly started process: a forked one would inherit
     // tables that other tests of this program already built.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Environment {
-        bool viewerAdmitted;
-        bool oauthFlagsOn;
-    };
-    for (const Environment env : {Environment{true, false}, Environment{false, false}, Environment{true, true},
-                                  Environment{false, true}}) {
-        SCOPED_TRACE(std::string("viewer rule ") + (env.viewerAdmitted ? "admits" : "refuses") + ", OAuth flags " +
-                     (env.oauthFlagsOn ? "on" : "off"));
-        EXPECT_EXIT(std::exit(CheckTablesBuiltOnce(env.viewerAdmitted, env.oauthFlagsOn) == 0 ? 0 : 1),
-                    ::testing::ExitedWithCode(0), "");
-    }
-}
+    const std::vector<Environment> environments = Environments();
+    ASSERT_EQ(environments.size(), 10u); // 4 of all or nothing, 4 viewer options, 2 OAuth flags
+    for (const Environment& env : environments) {
+        SCOPED_TRACE(env.name);
+        EXPECT_EXIT(std::exit(CheckTablesBuiltOnce(env) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    }
+}
